The draw-twice test only knows the fishing frame and the catch screen. A case chooses between them with a flag, and that flag also decides whether the fishing ticks run. The cooler view and a logged catch lying in the cooler are therefore not checked, and a fishing frame whose contents are set by hand cannot be drawn before the ticks move it on. Please cover the empty cooler, one logged catch, a lifted fish and a junk splash. Also make each case start with nothing shown from the case before, so that a failure points at its own situation.

The test keeps a table of situations, and each `Case` ends in a bool called `catch_screen`. That bool has two jobs. It picks between `draw_catch_screen` and `draw_fishing_frame`, and its negation decides whether the five fishing ticks run before the copies are taken. With one bool for both, the table can express exactly two combinations: the fishing frame after 5 ticks, and the catch screen after 0.

Two kinds of situation fall outside that. The first is any other drawing. The catch screen's header also declares `draw_cooler_view` and `draw_cooler_catch`, which take a painter and the game's pictures, and they ought to be as repeatable as the rest. The second is a fishing frame drawn without ticks. `FrameShown` holds the parts that the updates leave for the drawing, such as the splash wave, the fish on the line and the reeling hand. A value that `set_up` writes there is exposed to five updates before anything is drawn, so a case cannot count on it surviving.

I split the flag into the two things it stands for. A case gets a `draw` function that takes a `Painter&` and a `const FishingGame&`, and a `ticks` count. `draw_fishing_frame` and `draw_catch_screen` already have that signature, so the rows name them directly, and the if/else in the drawing loop becomes a single call to `c.draw`. The const game in the signature also suits a test about drawing that only reads.

Adding a second bool for the cooler would touch fewer rows, but it allows meaningless combinations such as both flags being true, and it still ties the ticks to the choice of screen. An enum would need a switch in the loop that grows with each new drawing. A function per row needs neither, and a row can wrap a call that takes an extra argument, which both cooler functions do.

The old rows keep their behaviour. A row that ends in `false` now ends in `draw_fishing_frame, 5`, and the row that ends in `true` now ends in `draw_catch_screen, 0`. For the fighting fish with the right button held, the present lines run `tick` from 0 to 4 and then call `draw_fishing_frame`. The new lines do the same, because `c.ticks` is 5. For the catch screen, `!c.catch_screen` is false today and the loop is skipped. Under the new lines the loop condition `0 < 0` fails at once, with the same effect.

The cooler view needs some care. `CoolerView` keeps a picture of its own, marked mutable, and draws the catches into it only when they change. The first drawing of a fresh view therefore probably asks the painter for more than later ones do, since it has to make that picture. Comparing the first drawing with the second would report a difference that is intended. The case therefore draws the view once in `set_up`. The log is cleared before each compared drawing, so those extra calls are in neither log, and what gets compared is two drawings of a view that has settled.

I leave that view empty. Filling it means going through `update`, which reads the catch log from a folder, and the recording kit's default folder is deliberately one that does not exist. A temporary folder would bring file handling into a test that is otherwise only about drawing. The catch itself is covered by passing one `CatchRecord` to `draw_cooler_catch`: a mebaru of 20 cm at (100, 50) in the box, turned by `quarter_turn` and mirrored. A code without a picture draws nothing, so I use a species that has one, and the test's check against an empty log stays meaningful.

For the frames set by hand I use two rows with `ticks` at 0. One is a fish being lifted out at dusk, with the evening overlay, the rig, the left hand, the lifted fish and a splash wave. Its bait is `none`, because that is how the game describes a rig with a fish being lifted. The other has a junk splash, the blinking landing chance in its shown half, and a cell of the animation for a fish that came off. The wave cells 3 and 7 fit the twelve pictures of `img_wave`, and the unhooked cell 2 fits the five of `img_unhooked`.

Those rows bring out a weakness in the reset. Between cases the loop assigns a fresh `RigState` and takes the rod's image again, but `game.shown` is a member of `FishingGame`, not of `RigState`, so it carries over. Today the catch screen case runs no ticks and therefore starts with whatever `shown` held after the school at dusk. With the new rows the leftovers would matter more: the junk row would inherit the lifted fish and the rig from the row before it, and would no longer be the situation that its name describes.

So the reset also assigns `FrameShown{}` to `game.shown`, before `set_up` runs and can fill it. For the rows with ticks this means the updates start from an empty `FrameShown`, as they do in a newly made game. None of the expectations has to change for it, because the copy of what the frame shows is still taken after the ticks.

The comment above the fixture says that fishing situations first run a few ticks so that drawing starts from a state the game produced. That is no longer true of every row, so I reword it to say that some cases instead set by hand what the frame shows. The statement that the copies come before the first compared drawing has to hold too, and the cooler's preparatory drawing happens in `set_up`, ahead of the copies.

What the test pins down is the same for every row: a non-empty log, equal logs from two drawings, and an unchanged game. I add no expectation about which pictures appear, since that belongs to tests of the individual layers. If a drawing function ever starts to advance a counter or to keep state that changes its calls, the row that fails names the situation, and the reset makes sure that the situation is the row's own.

@@ -14,21 +14,26 @@
 namespace {
 
 // Sets the game up in several situations, draws each one twice and compares both the recorded
-// calls and the game's state before and after. Fishing situations first run a few ticks, so that
-// the drawing starts from a state the game itself produced. The copies are taken after those ticks
-// and before the first drawing, so a difference can come only from drawing.
+// calls and the game's state before and after. Most fishing situations first run a few ticks, so
+// that the drawing starts from a state the game itself produced; the others set by hand what the
+// frame shows and run none. The copies are taken after the set-up and those ticks and before the
+// first drawing compared, so a difference can come only from drawing.
 class DrawReadsOnly : public testing::GameTest {};
 
 TEST_F(DrawReadsOnly, TheSameGameDrawsTheSameFrameTwice) {
     struct Case {
         const char* name;
         std::function<void(FishingGame&, GameGlobals&, testing::RecordingKit&)> set_up;
-        // Chooses which drawing function is tested; when true, the fishing ticks are skipped as
-        // well.
-        bool catch_screen;
+        // The drawing under test.
+        std::function<void(Painter&, const FishingGame&)> draw;
+        // The fishing ticks run between set_up and the first drawing; with 0 the drawing gets
+        // exactly what set_up left.
+        int ticks;
     };
+    CoolerView cooler;  // no log is read into it, so it holds no catches
     const Case cases[] = {
-        {"the harbour at the start", [](FishingGame&, GameGlobals&, testing::RecordingKit&) {}, false},
+        {"the harbour at the start", [](FishingGame&, GameGlobals&, testing::RecordingKit&) {},
+         draw_fishing_frame, 5},
         {"a fish fighting deep",
          [](FishingGame& on, GameGlobals& shared, testing::RecordingKit& player) {
              shared.bait = bait_aoisome;
@@ -40,7 +45,7 @@
              on.fight_move = 1;
              player.set_buttons(button::right);
          },
-         false},
+         draw_fishing_frame, 5},
         {"a tired fish at the surface, left Ctrl held",
          [](FishingGame& on, GameGlobals& shared, testing::RecordingKit& player) {
              shared.hooked_species = mebaru;
@@ -50,7 +55,7 @@
              on.sinker_depth = -0.3;
              player.set_key(key::left_ctrl, true);
          },
-         false},
+         draw_fishing_frame, 5},
         {"a school crossing at dusk",
          [](FishingGame&, GameGlobals& shared, testing::RecordingKit&) {
              shared.time_mode = time_dusk;
@@ -62,14 +67,54 @@
              shared.school_y = 520;
              shared.school_heading = 2.0;
          },
-         false},
+         draw_fishing_frame, 5},
+        {"a fish lifted out at dusk, set by hand",
+         [](FishingGame& on, GameGlobals& shared, testing::RecordingKit&) {
+             shared.hooked_species = mebaru;
+             shared.catch_size = 20;
+             on.hooked = 1;
+             on.fight_state = 0;
+             on.shown.time_overlay = on.img_evening;
+             // No bait: the rig shows none while a fish is lifted out.
+             on.shown.rig = FrameShown::Rig{465, 600, hook_chinu3, sinker_5b, none, none, 0};
+             on.shown.left_hand = true;
+             on.shown.lifted_fish = FrameShown::LiftedFish{0.2, 0.1};
+             on.shown.splash = FrameShown::Wave{3, 465, 600};
+         },
+         draw_fishing_frame, 0},
+        {"a junk splash, the landing chance and a lost fish, set by hand",
+         [](FishingGame& on, GameGlobals&, testing::RecordingKit&) {
+             on.shown.junk_splash = FrameShown::Wave{7, 465, 700};
+             on.shown.landing_chance = true;
+             on.shown.unhooked_cell = 2;
+         },
+         draw_fishing_frame, 0},
         {"the catch screen",
          [](FishingGame&, GameGlobals& shared, testing::RecordingKit&) {
              shared.hooked_species = mebaru;
              shared.catch_size = 23;
              shared.catch_screen_open = 1;
          },
-         true},
+         draw_catch_screen, 0},
+        {"the empty cooler",
+         [&cooler](FishingGame& on, GameGlobals& shared, testing::RecordingKit& player) {
+             shared.cooler_view_open = 1;
+             // The view keeps a picture of the cooler, which its first drawing makes. Only the
+             // drawings after that one ask for the same calls.
+             draw_cooler_view(player, on, cooler);
+         },
+         [&cooler](Painter& painter, const FishingGame& seen) {
+             draw_cooler_view(painter, seen, cooler);
+         },
+         0},
+        {"a logged catch lying in the cooler",
+         [](FishingGame&, GameGlobals& shared, testing::RecordingKit&) {
+             shared.cooler_view_open = 1;
+         },
+         [](Painter& painter, const FishingGame& seen) {
+             draw_cooler_catch(painter, seen, CatchRecord{mebaru, 20, 100, 50, quarter_turn, 1});
+         },
+         0},
     };
     for (const Case& c : cases) {
         g = GameGlobals{};
@@ -78,11 +123,13 @@
         // again, before the case makes its own changes.
         static_cast<RigState&>(game) = RigState{};
         game.rod_image = game.img_rod[0];
+        // Not part of the rig: without this a case would start with what the last one showed.
+        game.shown = FrameShown{};
         kit.release_all_keys();
         kit.set_buttons(0);
         c.set_up(game, g, kit);
-        if (!c.catch_screen)
-            for (int tick = 0; tick < 5; ++tick) game.update_fishing_frame(kit.read_tick_input(), kit);
+        for (int tick = 0; tick < c.ticks; ++tick)
+            game.update_fishing_frame(kit.read_tick_input(), kit);
 
         // Copies only the RigState part of the game; what the frame shows is copied and compared
         // separately.
@@ -93,10 +140,7 @@
         for (int time = 0; time < 2; ++time) {
             // Without this the second log would also hold the calls of the first drawing.
             kit.clear_log();
-            if (c.catch_screen)
-                draw_catch_screen(kit, game);
-            else
-                draw_fishing_frame(kit, game);
+            c.draw(kit, game);
             logs.push_back(kit.calls());
         }
         // Two empty logs would match each other and prove nothing.
